Simplify how the loopback STUN server in the tests shuts down. Its destructor opens a second socket to send a special short datagram, which the serving loop must tell apart from real requests. Shutdown should not depend on network traffic, and the answers to STUN requests must stay the same.

The destructor of LoopbackSTUN binds an extra UdpSocket called stopper, sends the text "stop" to the server's own address and then joins thread_. The serving loop has to recognise that text, so it returns on any datagram shorter than 20 bytes. Shutdown is therefore split between two places that must agree on a private convention. It also has weak spots: stopper is dereferenced without a check that Bind succeeded, and the result of SendTo is discarded. If that datagram does not arrive, the join waits until the ten-second deadline makes ReceiveFrom fail.

ReceiveFrom already takes a net::Context, and the loop already ends when the call fails. A net::Canceller owned by the server fits this directly: blocking calls in the net layer wake when their context is cancelled, and Cancel() is thread-safe. I prefer this to checking the Bind and SendTo results, because those checks would add code to a mechanism that is not needed. Closing the socket from the destructor is no better, since the serving thread may still be using it. The canceller is declared before thread_, so it exists before the constructor starts the thread. The ten-second deadline stays as a fallback, but its comment has to stop mentioning a stop datagram.

For a 20-byte request, the present length test is false and the loop goes on to answer it; under the new lines the same request is answered in the same way. For the 4-byte "stop", the present loop sees a length of 4 and returns. In the new version nothing is sent at shutdown: ReceiveFrom fails on the cancelled context and the loop ends.

One difference remains. A stray datagram under 20 bytes ends the server today, whereas it would now be treated as a request. The probe's Binding request is always 20 bytes, so I accept that and drop the length test. The existing query tests create and destroy these servers, so they exercise the shutdown path, and I see no need for a new case.

@@ -153,18 +153,15 @@
   // that port.
   explicit LoopbackSTUN(bool decoy) {
     socket_ = std::move(*net::UdpSocket::Bind("127.0.0.1:0"));
-    // The deadline makes ReceiveFrom fail after ten seconds, so the serving loop ends even if no
-    // stop datagram arrives.
+    // The deadline makes ReceiveFrom fail after ten seconds, so the serving loop ends even if the
+    // cancellation does not reach it.
     socket_.SetDeadline(net::Clock::now() + std::chrono::seconds(10));
     // Answers each request with its sender's port, so the reported external port is the client's
     // local port.
     thread_ = std::thread([this, decoy] {
       std::array<char, 512> buffer;
       std::string from;
-      while (auto n = socket_.ReceiveFrom(net::Context(), buffer, from)) {
-        // A STUN request has a 20-byte header, so the 4-byte "stop" from the destructor is told
-        // apart by its length.
-        if (*n < 20) return;  // the test's stop datagram
+      while (socket_.ReceiveFrom(stop_.context(), buffer, from)) {
         const auto hp = *net::SplitHostPort(from);
         // The transaction ID, bytes 8 to 19 of the request, is echoed back so the client can match
         // the answer.
@@ -176,11 +173,10 @@
       }
     });
   }
-  // Sends from a fresh socket because the serving thread is blocked in ReceiveFrom; the join then
-  // waits for the loop to see the short datagram and return.
+  // Cancelling wakes the serving thread, which is blocked in ReceiveFrom; the call then fails and
+  // the loop that the join waits for ends.
   ~LoopbackSTUN() {
-    auto stopper = net::UdpSocket::Bind("127.0.0.1:0");
-    (void)stopper->SendTo(net::Context(), "stop", socket_.LocalAddress());
+    stop_.Cancel();
     thread_.join();
   }
   const std::string& address() const { return socket_.LocalAddress(); }
@@ -197,6 +193,7 @@
     (void)socket_.SendTo(net::Context(), m, to);
   }
   net::UdpSocket socket_;
+  net::Canceller stop_;  // ends the serving loop
   std::thread thread_;
 };
 
